The codec and base64 benchmarks never look at what the measured calls produce. Each one credits the full input size per iteration, whatever the call returned. An encoder that gives an empty or short text, or a decoder that rejects its text, therefore shows up as a very fast one, and the comparison with base64 misleads.

Each benchmark should confirm, outside the timed part, that its operation yields the right result for its input. If it does not, the benchmark should report an error and no rate, and the program should end with exit status 1. What is timed should stay as it is.

Each benchmark here builds an input, runs one call in the timed loop and then passes iterations times `state.range(0)` to `SetBytesProcessed`. That product depends only on the iteration count and the requested size. In the timed loops the return values of `EncodeSixBit`, `DecodeSixBit`, `EVP_EncodeBlock` and `EVP_DecodeBlock` go into `DoNotOptimize` and nowhere else, and the buffer that `DecodeBuffer` fills is never read. The rate is therefore correct only if the call really did the work, and nothing establishes that.

This matters because the codec's failure paths are quiet. `EncodeBuffer` returns an empty string when the size is above `kMaxEncodeBytes`. `DecodeSixBit` returns 0 when any character is below 60, and `DecodeBuffer` then writes zeros. These are documented results rather than crashes, and they are probably cheaper than a full conversion. A regression that takes such a path would look like an improvement, which is the worst way for a benchmark to be wrong.

Two inputs show it. Suppose `CodecEncode` is given 30000 bytes, which is above the limit of 24575. `EncodeBuffer` returns an empty string, yet the present lines credit 30000 bytes per iteration. With the check, an empty text does not have the 40000 characters that `EncodedLength(30000)` asks for, so the benchmark ends with an error. Now suppose a 172-byte decode whose text has one character below 60. `DecodeBuffer` fills `out` with 172 zeros, and today each iteration still counts 172 bytes. With the check, `out` differs from `in`, and no rate is produced.

For a healthy codec nothing changes in the figures. 172 bytes are 57 groups of three and one byte over, so the text has 57 × 4 + 2 = 230 characters, and these decode back to 172 bytes. 8192 bytes are 2730 groups and two bytes over, which gives 10923 characters and again the full 8192 bytes. Both sizes named in the opening comment therefore pass the length test and the comparison.

I put the check before the loop, as one extra call with the same input. Checking inside the loop would add a comparison to the time being measured, and pausing the timer around it would distort the 172-byte case, where an iteration is very short. Checking the buffer after the loop would also work for the raw routines, but `CodecEncode` discards its string on each iteration, so it needs a separate call anyway. One pattern for all six benchmarks is easier to read. The extra call also touches the input and the code before timing, on both sides alike, so it should not favour either.

The codec check lives in `IsCodecTextOf`. It compares the length with `EncodedLength`, decodes the text with `DecodeSixBit` and compares the bytes with the input. The length test comes first because it catches an empty or truncated text without decoding anything. Both encode benchmarks use this function, while the two decode benchmarks decode into their own `out` and compare it with `in`. `CodecDecodeRaw` also compares the returned count, since `DecodeSixBit` reports how much it wrote.

Base64 needs its own function because of padding. `EVP_DecodeBlock` counts the bytes that stand for the padding, so 232 characters for 172 input bytes decode to a count of 174, not 172. A test for equality with `in.size()` would reject a correct result. `IsBase64TextOf` therefore requires a count of at least the input size, which also excludes the negative value returned on failure. It then shrinks the buffer to the input size and compares. The buffer is three bytes longer than the input, as in `Base64Decode`, so the padding has room.

Checking the reference side is deliberate. If base64 failed quietly, its rate would be inflated and the codec would look slower than it is. Both base64 benchmarks can use the same function: for the encoder it validates the text just written, and for the decoder it runs `EVP_DecodeBlock` on exactly the text and length that the loop uses.

A failed check goes through `RejectResult`, which calls `SkipWithError` and records the failure. The caller then returns at once, so the range-based loop over the state is not entered after a skip. That return comes before `SetBytesProcessed`, so the run has no `bytes_per_second` counter. `RateReporter` stores a rate only when it finds that counter, so a rejected benchmark leaves none behind, and the ratio table then probably just lacks the rows that depend on it.

An error line on the console is easy to miss in a script, so the exit status has to reflect it as well. `RunBenchmarks` returns 0 after a completed run, whether or not a benchmark was skipped, and it is shared with other benchmark programs, so I keep it as it is. `main` takes its result and returns 1 if either that result is 1 or `wrong_result` is set. An unknown argument still gives 1, and a clean run still gives 0. The flag is a plain `bool` because none of these benchmarks asks for several threads, as far as I know; that is worth confirming at their registration.

The check has a limit. An encoder and decoder that were wrong in the same way, for example both using a shifted alphabet, would still restore the input and pass. Pinning the exact characters belongs in the codec's unit tests. Here the question is whether the credited bytes were really converted, and the length plus the round trip answers it. The library may also call a benchmark function several times while it settles on an iteration count, so the check can repeat, but each repetition costs only a conversion or two and a comparison.

To test this, I would run the program as it stands and expect no errors and exit status 0. Then I would temporarily give `CodecEncode` an argument of 30000 and expect the message about `EncodeBuffer`, no rate for that run and exit status 1. Corrupting one character of `text` in `CodecDecode` to a code below 60 should do the same there. The opening comment also needs a sentence on the check, since it explains how the figures come about.

@@ -3,6 +3,8 @@
 // (unencoded) bytes, so the ratios compare cost per input byte. The codec is
 // measured through its string API (allocates the result, as callers use it)
 // and through the low-level routines into a fixed buffer (as base64 runs).
+// Before its timed loop each benchmark checks its result once, untimed: a wrong
+// one gives an error in place of a rate, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,8 +30,39 @@
   return v;
 }
 
+// Set once any benchmark's check has found a wrong result.
+bool wrong_result = false;
+
+// Marks the benchmark as failed; the caller returns without timing anything.
+void RejectResult(benchmark::State& state, const char* what) {
+  wrong_result = true;
+  state.SkipWithError(what);
+}
+
+// Whether text is the codec's form of the whole of in: of the full length, and
+// decoding to the same bytes.
+bool IsCodecTextOf(const std::string& text, const std::vector<uint8_t>& in) {
+  if (text.size() != EncodedLength(in.size())) return false;
+  std::vector<uint8_t> back(in.size());
+  return DecodeSixBit(text, back.data(), back.size()) == in.size() && back == in;
+}
+
+// The same for len characters of base64. EVP_DecodeBlock counts the bytes that
+// stand for the padding too, so its count may exceed the size of in.
+bool IsBase64TextOf(const unsigned char* text, int len, const std::vector<uint8_t>& in) {
+  if (len != static_cast<int>((in.size() + 2) / 3 * 4)) return false;
+  std::vector<uint8_t> back(in.size() + 3);
+  if (EVP_DecodeBlock(back.data(), text, len) < static_cast<int>(in.size())) return false;
+  back.resize(in.size());
+  return back == in;
+}
+
 void CodecEncode(benchmark::State& state) {
   const auto in = Bytes(static_cast<size_t>(state.range(0)));
+  if (!IsCodecTextOf(EncodeBuffer(in.data(), static_cast<int32_t>(in.size())), in)) {
+    RejectResult(state, "EncodeBuffer gave a wrong text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBuffer(in.data(), static_cast<int32_t>(in.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -38,6 +71,11 @@
   const auto in = Bytes(static_cast<size_t>(state.range(0)));
   const std::string text = EncodeBuffer(in.data(), static_cast<int32_t>(in.size()));
   std::vector<uint8_t> out(in.size());
+  DecodeBuffer(text, out.data(), static_cast<int32_t>(out.size()));
+  if (out != in) {
+    RejectResult(state, "DecodeBuffer did not restore the input");
+    return;
+  }
   for (auto _ : state) {
     DecodeBuffer(text, out.data(), static_cast<int32_t>(out.size()));
     benchmark::ClobberMemory();
@@ -48,6 +86,11 @@
 void CodecEncodeRaw(benchmark::State& state) {
   const auto in = Bytes(static_cast<size_t>(state.range(0)));
   std::vector<char> out(EncodedLength(in.size()));
+  const size_t written = EncodeSixBit(in.data(), in.size(), out.data(), out.size());
+  if (!IsCodecTextOf(std::string(out.data(), written), in)) {
+    RejectResult(state, "EncodeSixBit gave a wrong text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeSixBit(in.data(), in.size(), out.data(), out.size()));
     benchmark::ClobberMemory();
@@ -59,6 +102,10 @@
   const auto in = Bytes(static_cast<size_t>(state.range(0)));
   const std::string text = EncodeBuffer(in.data(), static_cast<int32_t>(in.size()));
   std::vector<uint8_t> out(in.size());
+  if (DecodeSixBit(text, out.data(), out.size()) != in.size() || out != in) {
+    RejectResult(state, "DecodeSixBit did not restore the input");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeSixBit(text, out.data(), out.size()));
     benchmark::ClobberMemory();
@@ -69,6 +116,11 @@
 void Base64Encode(benchmark::State& state) {
   const auto in = Bytes(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
+  const int len = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+  if (!IsBase64TextOf(out.data(), len, in)) {
+    RejectResult(state, "EVP_EncodeBlock gave a wrong text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
     benchmark::ClobberMemory();
@@ -81,6 +133,10 @@
   std::vector<unsigned char> text((in.size() + 2) / 3 * 4 + 1);
   const int len = EVP_EncodeBlock(text.data(), in.data(), static_cast<int>(in.size()));
   std::vector<unsigned char> out(in.size() + 3);
+  if (!IsBase64TextOf(text.data(), len, in)) {
+    RejectResult(state, "EVP_DecodeBlock did not restore the input");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), len));
     benchmark::ClobberMemory();
@@ -124,6 +180,9 @@
   // Unless told otherwise: repeated runs of both sides in a shuffled order,
   // so that a slower spell of the machine falls on both alike.
   bench_support::RateReporter reporter("bytes_per_second", benchmark::ConsoleReporter::OO_Tabular);
-  return bench_support::RunBenchmarks(argc, argv, reporter, [&] { PrintRatios(reporter.Rates()); },
-                                      {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true"});
+  const int status =
+      bench_support::RunBenchmarks(argc, argv, reporter, [&] { PrintRatios(reporter.Rates()); },
+                                   {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true"});
+  // A run with a wrong result in it must not pass for a good one.
+  return status != 0 || wrong_result ? 1 : 0;
 }
